Each row of the audit trail carries the whole record before and after an update, so an admin who wants to know what was edited has to compare two JSON objects by eye. Only money and receipt numbers get any help. For updates, each row should also say, under `changes`, which fields differ, with the old and the new value of each, including fields inside nested objects. An update that altered nothing should give an empty list. Rows that are not updates, or that lack a readable record on either side, should give null. The existing keys stay as they are.

At the end of `row`, the stored `before` and `after` values are moved into the answer whole. Above them stand the derived keys I can see, `amount_before`, `amount_after` and `reason`, and the file's opening comment confirms that `row` otherwise pulls only payment amounts and receipt numbers out of that JSON. For a student edit or a settings update, the answer therefore holds two complete objects and nothing that says where they differ. Every reader of the trail has to work that out alone.

The comparison belongs in `row`, because that function already holds both values and already derives facts from them. A client could do it too, but then each client would need its own rule for missing keys, nested objects and number types. I also do not want to do it in SQL: the existing derivations work on parsed JSON, and a field-by-field comparison would be awkward to express in the SELECT. One more key per row leaves the query, its parameters and the paging alone.

I limit the comparison to the stored action `update`. A creation has no earlier record to compare with, so listing its fields would only repeat `after`. A void already has its own `reason` and amounts. For those actions `changes` is null, which means that no comparison applies. An empty array means something different: both records were compared and no field differs. Keeping the two apart matters to an admin, because "nothing changed" is a statement about the data and null is not.

The same null covers an update where either side is not a JSON object. Stored text that cannot be parsed probably reaches this point as null, and comparing a null side with a full record would report every field as changed. That would be a false claim about what the user did, so the comparison starts only when `before` and `after` are both objects.

Within two objects, a key that one side lacks counts as null. A field that goes from absent to a value is then reported with `before` null, and a field that is absent on one side and null on the other is not reported. I walk the keys of `before` first and then the keys found only in `after`, so the list follows the stored order and no key is visited twice. One assumption still has to be checked: that the writers store the same set of fields on both sides of an update. If one of them stored only the altered fields in `after`, the untouched ones would appear as cleared.

Nested objects need more than a single equality test. The `json` alias is `nlohmann::ordered_json`, which keeps its keys in insertion order, and its comparison of two objects depends on that order. Two nested objects with equal contents but different key order would count as different, and a real change would be reported as the whole object. I therefore descend when both values are objects, and name the inner field with a dotted path. Arrays are compared and reported whole, because matching their elements would need an identity that the data may not have.

Take a settings update whose `before` is {"year": "2024", "fees": {"primary": 100, "secondary": 150}} and whose `after` differs only in having `secondary` at 175. Today the row gives both objects and leaves the reader to find the difference. With the comparison, `changes` holds one entry, with `field` "fees.secondary", `before` 150 and `after` 175. The unchanged `year` and `fees.primary` do not appear.

For a payment correction, take `before` as {"amount": 100, "receipt_number": "R-1"} and `after` as {"amount": 100.0, "receipt_number": "R-2"}. The library compares integers and floating-point numbers by value, so the amount is not reported, and `changes` holds only `receipt_number`, going from "R-1" to "R-2". The existing money keys overlap with this list for payments, but clients may already read them, so they keep their names and values.

The position in `row` matters. `before` and `after` are moved into `out` in its last assignments, and the comparison has to run ahead of those moves, otherwise it would look at emptied values and always answer null. `auditTrail` keeps its signature, and the report route that calls it still receives an `AuditPage`. The visible difference is one additional key in each row. Whether any client rejects unknown keys is worth checking, though that is unlikely.

Tests should pin down an update with one altered field, an update with identical records that yields an empty array, and a creation that yields null. They should also cover a nested field with its dotted name, a nested object whose keys are merely reordered, and a key present on one side only. A last check should confirm that `before` and `after` still arrive complete beside the new list, since that is what protects the order of the moves.

@@ -3,7 +3,8 @@
  * SQL condition and an ordered list of parameters. auditTrail binds them twice: once for the total
  * count, then for one page with LIMIT and OFFSET. row turns each selected row into JSON, naming
  * the action through auditAction and pulling the payment amounts and receipt numbers out of the
- * stored before/after JSON.
+ * stored before/after JSON. For an update it also lists the fields whose values differ between the
+ * two, so that a reader need not compare the whole records.
  */
 #include "domain/audit_trail.h"
 
@@ -45,6 +46,36 @@
     if (side.is_object() && side.contains(key) && side[key].is_string())
         return side[key];
     return nullptr;
+}
+
+// The value of any type under `key` of an object, or null when the object lacks it.
+json valueIn(const json& side, const std::string& key)
+{
+    if (side.contains(key))
+        return side.at(key);
+    return nullptr;
+}
+
+// Appends to `changes` one entry per field that differs between two objects: the fields of
+// `before` in their stored order, then those found only in `after`. Objects on both sides are
+// compared field by field, because ordered_json counts a different key order as a difference; an
+// inner field is named by its path, as in "outer.inner".
+void addChanges(json& changes, const json& before, const json& after, const std::string& prefix)
+{
+    const auto compare = [&](const std::string& key) {
+        const json oldValue = valueIn(before, key), newValue = valueIn(after, key);
+        if (oldValue.is_object() && newValue.is_object()) {
+            addChanges(changes, oldValue, newValue, prefix + key + ".");
+        } else if (oldValue != newValue) {
+            json change = {{"field", prefix + key}, {"before", oldValue}, {"after", newValue}};
+            changes.push_back(std::move(change));
+        }
+    };
+    for (const auto& item : before.items())
+        compare(item.key());
+    for (const auto& item : after.items())
+        if (!before.contains(item.key()))
+            compare(item.key());
 }
 
 // The filters as SQL over audit_log `l`, with their parameters in order.
@@ -103,6 +134,18 @@
             w.params.emplace_back(word);
     }
     return w;
+}
+
+// What an update changed, as a list of {field, before, after}; empty when the two records agree.
+// Null for any other action, and when either side is not an object: comparing with a missing record
+// would report every field as changed.
+json changesIn(const std::string& action, const json& before, const json& after)
+{
+    if (action != "update" || !before.is_object() || !after.is_object())
+        return nullptr;
+    json changes = json::array();
+    addChanges(changes, before, after, "");
+    return changes;
 }
 
 json row(const Statement& q)
@@ -137,6 +180,8 @@
     out["amount_before"] = amountBefore;
     out["amount_after"] = amountAfter;
     out["reason"] = action == "void" ? textIn(after, "void_reason") : json(nullptr);
+    // Compared here, while `before` and `after` still hold their values; both are moved from below.
+    out["changes"] = changesIn(action, before, after);
     out["before"] = std::move(before);
     out["after"] = std::move(after);
     return out;
